The DXlog row cases say which cell they change by a bare number, so a reader has to count through the base row to see that 3 is BAND and 8 is SENTQSL. A wrong number silently changes another column or writes outside the row. Let the cases name the columns they change, and let a misspelled name fail the test clearly.

The rejected rows also have a single bad column each. Please cover rows with two bad neighbours among CALL, DATE, TIME, BAND and MODE, so that it is settled which problem is reported.

The helper `With` copies `kBase` and assigns `row[pos] = value` for each pair it is given. The position is a plain `int`, and the only protection is a comment saying that positions must be below `kBase`'s 10 entries. To read a case such as `With({{7, "F"}, {8, ""}})`, I have to count along `kBase` to the two `"T"` cells, and then know which of the two is CONFIRM and which is SENTQSL. The row values themselves do not say so, because both cells hold the same text.

The numbers also fail badly when they are wrong. `With({{4, "7"}})` is a perfectly legal call that puts 7 into the mode instead of the frequency, and the test then fails with a puzzling mode rather than pointing at the mistake. `With({{10, "x"}})` is worse: `kBase` has ten cells, so `row[10]` lies outside the vector, and `operator[]` does not check. The behaviour is undefined, and nothing guarantees a failure at all.

I want the cases to use the names that the table already has. Each `DbfField` in `kFields` carries a `name`, and the rows are written in the order of those fields, so the position of a field is also the position of its cell in `kBase`. A small lookup over `kFields` turns a name into that position. `With` then takes pairs of strings, and a case reads `With({{"BAND", "7"}})`. The resulting row is the same one that `With({{3, "7"}})` gives today, so the expectation of 7000.00, band 8 and mode 1 does not move.

The obvious alternative is an enum with one constant per column. It would read almost as well and would catch a misspelling at compile time. However, it would be a second list of the columns that somebody has to keep in the same order as `kFields`, and a mismatch between the two would bring back the silent wrong cell. Looking the name up in `kFields` leaves one list in charge. The cost is a linear search over a handful of fields for each changed cell, which does not matter in a test.

A name that is not in `kFields` must not be ignored, because the case would then quietly run with the unchanged base row. The lookup therefore throws `std::invalid_argument` with the name in its message. For example, `With({{"BNAD", "7"}})` ends the test with "kFields has no column BNAD". GoogleTest reports an exception thrown from a test body as a failure, so a `bool` result or a separate assertion is not needed. I also use `row.at` for the assignment, so that a base row shorter than the field list throws as well instead of writing outside the vector.

Once the columns have names, cases that change several cells become easy to read, and that leads to the second gap. Each rejected row today has exactly one bad column: no frequency, a time with a colon, an empty mode, an empty date or a short call. Those cases show which problem each column causes, but no case says what happens when two of these columns are bad together. A reader that checked them in another order, or that went on after the first problem, could tell the user something different about such a row.

The expected answers follow from the report lines that are already checked. Of the row's own values, the "Call?" line contains just the call D. The "Date?" line has the call but no time, although the row's time is valid. The "Time?" line has call, date and time but no frequency, although 14.025 is in the row. The "Mode?" line already shows 14025.00 and 20m. Each line thus holds what was converted before the check failed, which gives the order CALL, DATE, TIME, BAND, MODE. I also know that the shared `Fail` helper for readers reports one problem and returns false, so a reader that uses it probably leaves the record there.

That gives four cases, one for each neighbouring pair in the order. A row with call D and an empty date expects exactly the "Call?" line that the short call alone gives. A row with an empty date and the time 12:34 expects the "Date?" line without a time. With the time 12:34 and an empty BAND the answer is "Time?" with 12:3400 in the line, and with BAND and MODE both empty it is "Band?" without a frequency. Neighbouring pairs are enough to pin the order, since the remaining pairs follow from them if the checks run in sequence.

These four cases belong in the same `CheckRowCases` table as the single-fault ones, because they use the same fields and the same kind of expectation. A separate test would repeat the call and move the single-fault lines away from the lines they are compared with. The comment above the table needs a sentence about the order, since the names of the cases only hint at it. Whether `CheckRowCases` also refuses an additional problem line still has to be checked in that helper; the expected line itself settles which problem comes first.

The existing cases keep their names, values and expectations, and only the way they address a cell changes. Two of them, "rty is not mapped" and "no QSL", become too long for one line with the column names, so they take the three-line layout that their neighbours use. `<stdexcept>` is needed for the exception type. The remark about 10 entries goes away, because callers no longer pass a position that could be out of range.

@@ -2,6 +2,8 @@
 // columns, comments that replace the note.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dbase_import.h"
 
@@ -23,10 +25,18 @@
 const DbfRow kBase = {"DL1ABC", "19981225", "1234", "14.025", "SSB",
                       "579",    "589",      "T",    "T",      "nice"};
 
-DbfRow With(std::initializer_list<std::pair<int, std::string>> changes) {
+// Position of a column in kFields, and so of its cell in kBase. Throws for an unknown name.
+std::size_t DxLogColumn(const std::string& name) {
+    for (std::size_t pos = 0; pos < kFields.size(); ++pos) {
+        if (kFields[pos].name == name) return pos;
+    }
+    throw std::invalid_argument("kFields has no column " + name);
+}
+
+// kBase with the named columns changed.
+DbfRow With(std::initializer_list<std::pair<std::string, std::string>> changes) {
     DbfRow row = kBase;
-    // Positions must be below kBase's 10 entries.
-    for (const auto& [pos, value] : changes) row[pos] = value;
+    for (const auto& [column, value] : changes) row.at(DxLogColumn(column)) = value;
     return row;
 }
 
@@ -35,7 +45,8 @@
     // among them, become mode 6 with the text as submode. CW with empty reports gets 599 both
     // ways. COMMENTS keep 50 characters. F or an empty logical gives 0. QSO-QSL-SENT stays NULL
     // even when SENTQSL is true. A time with a colon is rejected, and its report line keeps the
-    // colon as 12:3400.
+    // colon as 12:3400. CALL, DATE, TIME, BAND and MODE are checked in that order, and a row with
+    // several bad ones is reported for the first.
     CheckRowCases(
         kDxLog, kFields,
         {
@@ -56,40 +67,60 @@
               {"QSO-PREFIX", "DL"},
               {"QSO-STATE", std::nullopt}}},
             {"whole megahertz",
-             With({{3, "7"}}),
+             With({{"BAND", "7"}}),
              {{"QSO-FREQ", "7000.00"}, {"QSO-BAND", "8"}, {"QSO-MODE", "1"}}},
             {"more digits than kilohertz",
-             With({{3, "=   14.0255"}}),
+             With({{"BAND", "=   14.0255"}}),
              {{"QSO-FREQ", "14025.00"}, {"QSO-BAND", "6"}}},
             {"unlisted mode",
-             With({{4, "OLIVIA"}}),
+             With({{"MODE", "OLIVIA"}}),
              {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "OLIVIA"}}},
-            {"rty is not mapped", With({{4, "rty"}}), {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "rty"}}},
+            {"rty is not mapped",
+             With({{"MODE", "rty"}}),
+             {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "rty"}}},
             {"CW default reports",
-             With({{4, "CW"}, {5, ""}, {6, ""}}),
+             With({{"MODE", "CW"}, {"RST", ""}, {"RSTRX", ""}}),
              {{"QSO-MODE", "2"}, {"QSO-RSTS", "599"}, {"QSO-RSTR", "599"}}},
             {"comments cut to 50",
-             With({{9, std::string(60, 'c')}}),
+             With({{"COMMENTS", std::string(60, 'c')}}),
              {{"QSO-NOTE", std::string(50, 'c')}}},
-            {"no QSL", With({{7, "F"}, {8, ""}}), {{"QSO-CONFIRM", "0"}, {"QSO-QSLS", "0"}}},
-            {"Hawaii", With({{0, "KH6ABC"}}), {{"QSO-STATE", "HI"}}},
+            {"no QSL",
+             With({{"CONFIRM", "F"}, {"SENTQSL", ""}}),
+             {{"QSO-CONFIRM", "0"}, {"QSO-QSLS", "0"}}},
+            {"Hawaii", With({{"CALL", "KH6ABC"}}), {{"QSO-STATE", "HI"}}},
             {"United States has no state",
-             With({{0, "W1AW"}}),
+             With({{"CALL", "W1AW"}}),
              {{"QSO-PREFIX", "K"}, {"QSO-STATE", std::nullopt}}},
             {"no frequency",
-             With({{3, ""}}),
+             With({{"BAND", ""}}),
              {},
              "ERROR:  Band? DL1ABC 19981225 123400  2m  USB    "},
             {"separator is kept",
-             With({{2, "12:34"}}),
+             With({{"TIME", "12:34"}}),
              {},
              "ERROR:  Time? DL1ABC 19981225 12:3400  2m  USB    "},
             {"empty mode",
-             With({{4, ""}}),
+             With({{"MODE", ""}}),
              {},
              "ERROR:  Mode? DL1ABC 19981225 123400 14025.00 20m  USB    "},
-            {"empty date", With({{1, ""}}), {}, "ERROR:  Date? DL1ABC    2m  USB    "},
-            {"short call", With({{0, "D"}}), {}, "ERROR:  Call? D    2m  USB    "},
+            {"empty date", With({{"DATE", ""}}), {}, "ERROR:  Date? DL1ABC    2m  USB    "},
+            {"short call", With({{"CALL", "D"}}), {}, "ERROR:  Call? D    2m  USB    "},
+            {"call before date",
+             With({{"CALL", "D"}, {"DATE", ""}}),
+             {},
+             "ERROR:  Call? D    2m  USB    "},
+            {"date before time",
+             With({{"DATE", ""}, {"TIME", "12:34"}}),
+             {},
+             "ERROR:  Date? DL1ABC    2m  USB    "},
+            {"time before band",
+             With({{"TIME", "12:34"}, {"BAND", ""}}),
+             {},
+             "ERROR:  Time? DL1ABC 19981225 12:3400  2m  USB    "},
+            {"band before mode",
+             With({{"BAND", ""}, {"MODE", ""}}),
+             {},
+             "ERROR:  Band? DL1ABC 19981225 123400  2m  USB    "},
         });
 }
 
